The angle and orb fields of the aspects dialog are read as a single written angle. An aspect that divides the circle by seven or eleven therefore has to be worked out by hand and typed rounded. Let both fields also take a count before the angle and a divisor after it, as in `360d/7` or `2*360d/7`, under the same range checks as today. When a selected aspect's angle is such a fraction of the circle, with a divisor up to 99, and hundredths of a second cannot express it, show the fraction in the angle field, so that changing another field does not round the angle.

`ReadAngle` cuts the field to `kFieldUnits` units and hands the whole text to `AngleValue::SetFromText`. That function reads one angle form and has no documented notion of arithmetic, so `360d/7` probably fails to parse. `ReadFields` would then refuse it with `kStrInvalidAngle`. I still want to check the parser on that text, but nothing in `ReadAngle` itself gives the slash a meaning.

This matters because aspects are often defined as divisions of the circle. Thirds, quarters, fifths and eighths come out as whole degrees. Sevenths and elevenths do not, so the user has to calculate 51.428571 degrees, turn it into degrees, minutes and seconds, and type a rounded result. The exact value cannot be entered in that form.

There is a second half to the problem. `ShowDefinition` fills the angle field with `ToDegreesText(2)`, which stops at hundredths of a second. `ApplyFields` reads every field again on each live edit, so merely renaming an aspect writes the rounded angle back. If I only taught the reader about quotients, an exact seventh would survive until the aspect is next selected and something else about it is changed. Reading and showing therefore have to move together.

For the reading side I want a very small form: an optional count followed by `*`, then an ordinary angle, then an optional `/` and divisor. This covers the usual way of writing these aspects, such as two sevenths of 360 degrees. A general expression parser with parentheses and sums would be far more code than this dialog needs, and it would raise precedence questions for no benefit.

`ReadAngle` should choose this path only when the text contains `*` or `/`. Every text without those characters then goes through the same `SetFromText` call as now. Since `ReadAngle` serves both the angle and the orb, both fields gain the form at once. `ReadPositive` is a separate function, so pen width and square size are not affected.

The count and the divisor are plain numbers, and `TextString::ToDouble` already reads strict decimals in the "C" locale, so I can use it after trimming blanks. Each factor must be finite and above 0. This rejects a zero divisor before the division, and it also keeps two negative signs from cancelling into an apparently valid angle. A missing factor, as in `360d/` while the user is still typing, leaves an empty text that the strict parser should refuse, and the field then reports the ordinary error.

The angle in the middle must still have a unit. A bare number has plus infinity for its degrees, and `ReadFields` relies on that to refuse it. I keep the rule for the new form: `360/7` has no unit on its angle, its result is not finite, and it is refused. Accepting it would be convenient, but then a bare number would mean degrees next to a slash and nothing elsewhere, which is harder to explain than asking for the `d`.

For the arithmetic I prefer to take `GetDegrees`, multiply by the count, divide by the divisor and store the result with `SetDegrees`. `AngleValue::Scale` looks tempting, but it only multiplies, so I would have to pass a rounded reciprocal. Dividing once gives the correctly rounded quotient when the product is exact. This matters because I want to recognise the value later by exact comparison. It also lets an angle in hours work, with the result held in degrees.

The range checks in `ReadFields` stay as they are and see the computed result, not the parts. With `360d/7` the angle is about 51.4286 degrees and passes the 0 to 180 test, even though 360 degrees alone would not. `360d/1` gives 360 and is refused with `kStrInvalidAngle`. For the orb, `10d/3` passes, and `0d/3` is still 0 and is refused with `kStrInvalidOrb`, because the orb excludes 0.

For the showing side I considered raising the number of decimals in the degrees text. That would change the text of every aspect and still not express a seventh exactly. I also considered remembering what the user typed, but `AspectDef` is a fixed record of 136 bytes written to the file, so there is no place for it. The stored double is enough: for each divisor from 2 to 99 I can compute the nearest count and ask whether `360.0 * count / divisor` is exactly the stored number of degrees.

The quotient should appear only where the present text loses something. The circle has 129600000 hundredths of a second, so a fraction is exact in the degrees text when that number times the count is divisible by the divisor. 120 degrees matches one third, divides evenly, and keeps its degrees text. The same goes for 22.5 degrees, which is one sixteenth. Because the divisors are tried upwards, the first match is in lowest terms, and the product needs 64 bits because the count can reach 49.

Take a stored angle of exactly 360/7 degrees. Today the field shows `51d25'42.86"`, and reading that back gives about 51.4285722 instead of 51.4285714, so a live edit of the name moves the angle. With the change the field shows `360d/7`, which reads back to the same double. An angle of 720/7 shows as `2*360d/7`. An angle with an east/west or north/south kind keeps the degrees text, since the quotient has no place for the side letter.

Some limits are deliberate. An orb is rarely a fraction of the circle, so the orb field keeps showing degrees text even when it was typed as a quotient. An angle such as `100d/7` is not a fraction of the circle with a divisor up to 99, so it also comes back in degrees text. The list line is built from `ToText`, and I see no reason to alter it: a column of angles in one notation is easier to compare.

Tests should pin the stored degrees for `360d/7`, `2*360d/7` and a form with blanks around the signs, and the refusals of `360/7`, `360d/0`, `360d/` and `360d/1`. For the orb, `10d/3` should pass and `0d/3` should fail. For showing, 120 degrees must keep its degrees text, while 360/7 must show as `360d/7` and survive `ShowDefinition` followed by `ApplyFields` with only the name changed. The last case is the most valuable, because it ties the two halves together.

@@ -3,11 +3,14 @@
  * into edit-field texts, parses those texts back with range checks, and applies edits, additions
  * and deletions straight to the shared live list. The constructor copies the list so RestoreBackup
  * can rebuild it, and SortAndSave sorts and writes it on OK. ApplyFields and Add read into a copy
- * of the selected definition and touch the list only once every field has been read.
+ * of the selected definition and touch the list only once every field has been read. The angle and
+ * orb fields also take a count and a divisor around the angle, such as "2*360d/7", and the angle
+ * field shows a fraction of the circle that way when the degrees text would round it.
  */
 #include "dialogs/settings/aspects_form.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "dialogs/settings/control_numbers.h"
@@ -22,6 +25,13 @@
 // What the dialog reads of an edit field.
 constexpr size_t kFieldUnits = 99;
 
+// The circle in degrees, and in hundredths of an arc second, the finest step of the degrees text
+// with two decimals.
+constexpr double kCircleDegrees = 360.0;
+constexpr int64_t kCircleHundredths = int64_t{360} * 60 * 60 * 100;
+// The largest divisor tried when an angle is shown as a fraction of the circle.
+constexpr int kMaxShownDivisor = 99;
+
 // Two decimals, so 1.5 shows as "1.50".
 std::u16string Plain(double value) {
     TextString text;
@@ -29,16 +39,85 @@
     return std::u16string(text.View());
 }
 
+// The angle as a fraction of the circle, "360d/7" or "2*360d/7", when it is exactly one and the
+// degrees text would round it; empty otherwise.
+std::u16string CircleFraction(const AngleValue& angle) {
+    // A side letter has no place in the fraction, so only a plain angle is shown this way.
+    if (angle.GetKind() != AngleKind::Plain) return {};
+    const double degrees = angle.GetDegrees();
+    if (!(degrees > 0.0 && degrees <= 180.0)) return {};
+    for (int divisor = 2; divisor <= kMaxShownDivisor; ++divisor) {
+        const int count = static_cast<int>(std::lround(degrees * divisor / kCircleDegrees));
+        // The comparison is exact: ReadScaledAngle computes the same quotient from the text.
+        if (count < 1 || kCircleDegrees * count / divisor != degrees) continue;
+        // The first divisor that matches gives the lowest terms. A whole number of hundredths,
+        // as for 120 degrees, loses nothing in the degrees text.
+        if (kCircleHundredths * count % divisor == 0) return {};
+        TextString text;
+        if (count > 1) {
+            text.SetInt(count);
+            text.Append(u"*360d/");
+        } else {
+            text.Assign(u"360d/");
+        }
+        text.AppendInt(divisor);
+        return std::u16string(text.View());
+    }
+    return {};
+}
+
 std::u16string Trimmed(const std::u16string& text) {
     return std::u16string(TrimmedBlanks(text));
 }
 
-// An angle field: parsed, with a value in degrees.
+// The count or the divisor of a scaled angle: a plain decimal, finite and above 0. Blanks around
+// it are allowed.
+std::optional<double> ReadFactor(const std::u16string& text) {
+    const TextString number(Trimmed(text).c_str());
+    double factor = 0.0;
+    if (!number.ToDouble(&factor)) return std::nullopt;
+    if (!(factor > 0.0) || !std::isfinite(factor)) return std::nullopt;
+    return factor;
+}
+
+// An angle with a count before it, a divisor after it, or both: "2*360d/7". The result is in
+// degrees.
+std::optional<AngleValue> ReadScaledAngle(const std::u16string& text) {
+    std::u16string angle = text;
+    double count = 1.0;
+    double divisor = 1.0;
+    const size_t star = angle.find(u'*');
+    if (star != std::u16string::npos) {
+        const std::optional<double> factor = ReadFactor(angle.substr(0, star));
+        if (!factor) return std::nullopt;
+        count = *factor;
+        angle.erase(0, star + 1);
+    }
+    const size_t slash = angle.find(u'/');
+    if (slash != std::u16string::npos) {
+        const std::optional<double> factor = ReadFactor(angle.substr(slash + 1));
+        if (!factor) return std::nullopt;
+        divisor = *factor;
+        angle.resize(slash);
+    }
+    AngleValue value;
+    if (!value.SetFromText(Trimmed(angle).c_str())) return std::nullopt;
+    // One division at the end keeps "360d/7" the nearest double to the true quotient. An angle
+    // without a unit is plus infinity in degrees and gives no value.
+    const double degrees = count * value.GetDegrees() / divisor;
+    if (!std::isfinite(degrees)) return std::nullopt;
+    AngleValue scaled;
+    scaled.SetDegrees(degrees);
+    return scaled;
+}
+
+// An angle field: parsed, alone or with a count and a divisor around it.
 std::optional<AngleValue> ReadAngle(const std::u16string& text) {
     // The text is cut to kFieldUnits before parsing; a parse failure gives no value, and the
     // caller checks the range.
+    const std::u16string read = FieldText(text, kFieldUnits);
+    if (read.find_first_of(u"*/") != std::u16string::npos) return ReadScaledAngle(read);
     AngleValue value;
-    const std::u16string read = FieldText(text, kFieldUnits);
     if (!value.SetFromText(read.c_str())) return std::nullopt;
     return value;
 }
@@ -120,8 +199,10 @@
     Fields fields;
     fields.name = std::u16string(aspect.GetName().View());
     // The fields use the degrees text, which ReadFields accepts back; the list line uses ToText
-    // instead.
-    fields.angle = std::u16string(aspect.angle.ToDegreesText(2).View());
+    // instead. An angle such as a seventh of the circle, which that text would round, is shown as
+    // "360d/7", so an edit of another field reads the same angle back.
+    fields.angle = CircleFraction(aspect.angle);
+    if (fields.angle.empty()) fields.angle = std::u16string(aspect.angle.ToDegreesText(2).View());
     fields.orb = std::u16string(aspect.orb.ToDegreesText(2).View());
     fields.colour = aspect.penColour;
     fields.penWidth = Plain(aspect.penWidth);
@@ -144,14 +225,15 @@
     aspect.SetName(name.c_str());
 
     const std::optional<AngleValue> angle = ReadAngle(fields.angle);
-    // A bare number has no value in degrees (plus infinity) and fails here.
+    // A bare number has no value in degrees (plus infinity) and fails here, and so does "360/7".
+    // The range holds for the result of a scaled angle: "360d/7" passes, "360d/1" does not.
     if (!angle || !(angle->GetDegrees() >= 0.0 && angle->GetDegrees() <= 180.0)) {
         return StoreResult::Refused(kStrInvalidAngle, control::kAspectAngle);
     }
     aspect.angle = *angle;
 
     const std::optional<AngleValue> orb = ReadAngle(fields.orb);
-    // Unlike the angle, the orb excludes 0: "0d" is refused and "180d" passes.
+    // Unlike the angle, the orb excludes 0: "0d" and "0d/3" are refused, "180d" and "10d/3" pass.
     if (!orb || !(orb->GetDegrees() > 0.0 && orb->GetDegrees() <= 180.0)) {
         return StoreResult::Refused(kStrInvalidOrb, control::kAspectOrb);
     }
